The spectrum conversions come in pairs, but the two directions of a pair do not share their numbers. The 20 Hz and 20 kHz limits, the start and length of the logarithmic scale, and the mel scale's constants are typed out separately in each direction, and the limits again in the two spectrum ranges. A comment even asks maintainers to change two mel constants together. State each of these scale values once, so that a conversion and its inverse cannot drift apart. All conversion results and both ranges must stay exactly as they are.

The four spectrum conversions are two pairs of inverse functions, and each pair only works if both halves use the same numbers. At present nothing ties them together. convertSpectrumNormalized contains 20.0f, 19980.0f, 20000.0, 1.0 and 3.0 as bare literals, and convertSpectrumFullRange repeats them. The mel pair repeats 2595.0f, 700.0f, 31.748415f and 3785.165f in the same way, with a comment asking the reader to change the last two together.

The risk is quiet. If someone adjusts 3785.165f in only one mel function, everything still compiles, but converting a frequency to 0..1 and back no longer returns that frequency. AudioSpectrumMel passes both functions to JUCE as a range and its inverse, so a parameter built on it would then show one frequency and store another. The limits have the same weakness, because AudioSpectrumRange and AudioSpectrumMel each spell out 20.0f and 20000.0f once more.

I want the shared values to be named constants in an anonymous namespace ahead of the functions. The limits become lowestHz and highestHz, with spanHz derived from them. 20 and 20000 are exact in float, and so is their difference, so spanHz is exactly the present 19980.0f. The constants are constexpr, which matters because the ranges are global objects with dynamic initialisation: the constants have their values before any such initialiser runs, so no new dependency on initialisation order appears.

The logarithmic pair also hides one number behind two different spellings. One direction computes t * 20000.0 * 0.5, the other (z + z) / 20000.0, and both really mean a scale that tops out at 10000. With logScaleTop set to 10000.0, these become t * logScaleTop and z / logScaleTop, which makes the inverse relation plain. The results do not move. A float t times 20000 fits exactly in a double and so does its half, while doubling both numerator and denominator of a quotient does not alter the rounded result.

At 1000 Hz, t is about 0.04905. The present lines form about 981 and halve it to 490.5, the new ones reach 490.5 directly, and both give about 0.564. In the other direction, x = 0 gives z = 10. Today that is 20 / 20000 and afterwards 10 / 10000, so r is 0.001 either way and the function returns 39.98 Hz. The figures in the comments above those lines therefore remain correct.

For the mel pair I keep the literals 31.748415f and 3785.165f instead of computing them from the limits. std::log10 is not constexpr in standard C++ of this vintage, so computed values would need initialisation at run time, and they could differ from the literals in the last digits, which would shift results slightly. The cost is that these two constants still depend on the limits and on the mel formula, so the comment beside them has to say that they must be worked out again if any of those change. The comment inside convertSpectrumNormalized_Mel about changing two places together loses its meaning and goes, while its worked example stays.

I considered going further and having one helper build both ranges, but the lambdas are already short and the repetition that can cause a wrong result is in the numbers. The start and end arguments of the conversions also stay unused. The equaliser curve and the filter chart pass 20 and 20000 there, and one test passes zeros, so giving those arguments a meaning would alter behaviour.

An existing test expects convertSpectrumNormalized_Mel to be negative at 10 Hz. The formula gives about -0.004 with the same constants, and no clamp is introduced, so that holds. Beyond that, a useful test would pin 39.98 Hz at x = 0 for the logarithmic scale, 0 and 1 at the two limits for the mel scale within a small tolerance, and a round trip at a few frequencies in between. For the logarithmic pair the round trip should stay above 39.98 Hz, because everything below that is clamped to 0.

@@ -25,6 +25,27 @@
 juce::File sampleBanksDir()    { return appDir().getChildFile ("SampleBanks"); }
 
 //==============================================================================
+namespace
+{
+    // The two ends of the spectrum scales.
+    constexpr float lowestHz = 20.0f;
+    constexpr float highestHz = 20000.0f;
+    constexpr float spanHz = highestHz - lowestHz;
+
+    // The logarithmic scale covers three decades, from 10 (the power 1) to 10000.
+    constexpr double logScaleStart = 1.0;
+    constexpr double logScaleDecades = 3.0;
+    constexpr double logScaleTop = 10000.0;
+
+    // mel = melFactor * log10 (1 + hz / melCornerHz). The last two follow from this formula and the
+    // ends above: the mel value of lowestHz and the distance from there to highestHz. Work them out
+    // again if any of the others changes.
+    constexpr float melFactor = 2595.0f;
+    constexpr float melCornerHz = 700.0f;
+    constexpr float melAtLowestHz = 31.748415f;
+    constexpr float melSpan = 3785.165f;
+}
+
 float buttonSnap (float, float, float v)
 {
     return v >= 0.5f ? 1.0f : 0.0f;
@@ -35,8 +56,8 @@
     // The place between 20 Hz and 20 kHz is taken linearly first, then on three decades from 10 to
     // 10000: 1000 Hz gives t = 0.049, t * 10000 = 490, log10 = 2.69 and a result of 0.564. A NaN
     // would pass through jlimit, hence the separate test for it below.
-    const float t = juce::jlimit (0.0f, 1.0f, (hz - 20.0f) / 19980.0f);
-    const double y = (std::log10 ((double) t * 20000.0 * 0.5) - 1.0) / 3.0;
+    const float t = juce::jlimit (0.0f, 1.0f, (hz - lowestHz) / spanHz);
+    const double y = (std::log10 ((double) t * logScaleTop) - logScaleStart) / logScaleDecades;
 
     // log10 (0) is -inf, which the clamp turns into 0
     return (float) juce::jlimit (0.0, 1.0, std::isnan (y) ? 0.0 : y);
@@ -48,23 +69,21 @@
     // Reverses the steps of convertSpectrumNormalized: x = 0.5 gives e = 2.5, z = 316.2, r =
     // 0.0316 and 651.8 Hz. At x = 0, r is 0.001, which is why the scale starts at 39.98 Hz and not
     // at 20.
-    const float e = (float) (3.0 * (double) x + 1.0);
+    const float e = (float) (logScaleDecades * (double) x + logScaleStart);
     const float z = std::pow (10.0f, e);
-    const float r = (float) juce::jlimit (0.0, 1.0, ((double) z + (double) z) / 20000.0);
-    return 20.0f + 19980.0f * r;
+    const float r = (float) juce::jlimit (0.0, 1.0, (double) z / logScaleTop);
+    return lowestHz + spanHz * r;
 }
 
 float convertSpectrumNormalized_Mel (float, float, float hz)
 {
-    // The subtracted constant is the mel value of 20 Hz and the divisor the distance from there to
-    // 20 kHz, so these ends give 0 and 1; 1000 Hz gives (1000 - 31.7) / 3785.2 = 0.256. The
-    // reverse function uses the same two constants, so change them together.
-    return (2595.0f * std::log10 (1.0f + hz / 700.0f) - 31.748415f) / 3785.165f;
+    // 20 Hz gives 0 and 20 kHz gives 1; 1000 Hz gives (1000 - 31.7) / 3785.2 = 0.256.
+    return (melFactor * std::log10 (1.0f + hz / melCornerHz) - melAtLowestHz) / melSpan;
 }
 
 float convertSpectrumFullRange_Mel (float, float, float x)
 {
-    return 700.0f * (std::pow (10.0f, (x * 3785.165f + 31.748415f) / 2595.0f) - 1.0f);
+    return melCornerHz * (std::pow (10.0f, (x * melSpan + melAtLowestHz) / melFactor) - 1.0f);
 }
 
 // GCC 12 wrongly warns inside std::function that a lambda's address is never null.
@@ -79,11 +98,11 @@
 
 // JUCE takes the 0..1 to hertz function first and its inverse second; swapped, they would still
 // compile.
-const juce::NormalisableRange<float> AudioSpectrumRange (20.0f, 20000.0f,
+const juce::NormalisableRange<float> AudioSpectrumRange (lowestHz, highestHz,
                                                          [] (float s, float e, float x) { return convertSpectrumFullRange (s, e, x); },
                                                          [] (float s, float e, float f) { return convertSpectrumNormalized (s, e, f); });
 
-const juce::NormalisableRange<float> AudioSpectrumMel (20.0f, 20000.0f,
+const juce::NormalisableRange<float> AudioSpectrumMel (lowestHz, highestHz,
                                                        [] (float s, float e, float x) { return convertSpectrumFullRange_Mel (s, e, x); },
                                                        [] (float s, float e, float f) { return convertSpectrumNormalized_Mel (s, e, f); });
 
